In the broken-installation cases of the `--check` test, several rows spell out the same steps again. The two AswBklDnl key rows carry long ALTER TABLE scripts that differ only in the column order and repeat an identical restore. Three TrmAswDnl rows repeat the same return to 40 columns, and three rows wrap a single environment variable in a lambda of their own. State these shared steps once, so that a row shows what is particular to it and a restore cannot drift between rows. The SQL, environment values, exit codes and expected messages must stay as they are.

The rows of this table are meant to be read as short descriptions: a name, a way to break the installation, a way to undo it, an exit code and the expected message. The two rows about the key of AswBklDnl no longer read that way. Each of them writes out a script that drops aswbkldnl_key and adds a unique constraint x, followed by a script that does the reverse. The only real difference between the two break scripts is the column list, which is (dnlasw, dnltrm, dnlbkl) in one and (dnlasw, dnlbkl, dnltrm) in the other.

That difference is the whole point of the pair. With the terminal column among the first two, the check accepts the key and reports that the indexes serve all 12 lookups. With dnlbkl in second place, it warns that no index starts with DnlTrm, DnlAsw in any order. Today a reader has to compare two nearly identical blocks of SQL to find this. The restore scripts are the same text twice, and a slip in one of them would probably show up only in a later row, because the database is shared.

The same kind of repetition appears on a smaller scale elsewhere. The rows for TrmAswDnl of 38 columns, without DnlNam and of 37 columns each carry their own lambda that calls testDbSetTrmAswDnlColumns(40). The rows for the mistyped rebuild mode, the mistyped cursor mode and read-only cursors on psqlODBC each carry a lambda whose whole body is one addEnvironment call.

I put four local helpers next to none, where the table already takes its small building blocks from. withEnvironment turns a NAME=VALUE text into a break step, and fullTrmAswDnl is the restore to 40 columns. keyAswBklDnlBy takes the column list and hands the finished script to breakBy, while restoreAswBklDnlKey holds the one script that puts the original key back. Local lambdas suit this better than functions at namespace scope, since keyAswBklDnlBy builds on breakBy and all four serve this table.

For the first key row, the present text passes breakBy a script that ends in ADD CONSTRAINT x UNIQUE (dnlasw, dnltrm, dnlbkl). With the helper, the row passes "dnlasw, dnltrm, dnlbkl", and the concatenation gives the same two statements, with the same semicolon between them and the same closing bracket. For the mistyped rebuild mode, the present lambda calls run.addEnvironment("VENDRAK_REBUILD=Atomic"), and withEnvironment("VENDRAK_REBUILD=Atomic") produces a callable that makes that same call with that same text.

I considered letting the broken key keep the name aswbkldnl_key, so that one helper could serve both for breaking and for restoring. That would be shorter, but it would change the SQL that the test runs, and a constraint called x makes it plain that a foreign key layout is in place. I also leave the break steps for 38 and 37 columns as they are, because each is a single call whose number is exactly what the row is about. A row that combines an environment variable with interposer rules keeps its own lambda too, since it does more than set one variable.

Lifetime is the one thing to watch. The helpers take their text by const reference and return a closure that runs later, so the closure must own its copy. withEnvironment captures with [=], which copies the string, and keyAswBklDnlBy passes a temporary to breakBy, whose closure also captures by copy. fullTrmAswDnl and restoreAswBklDnlKey are named objects used in more than one row, and each row's std::function takes a copy, just as it does with none.

No new case is needed, because the existing rows pin the behaviour down. The two key rows still expect the success line and the warning respectively, so swapping their column lists would turn both of them red. The environment rows still expect exit code 99 for the two mistyped values and 0 for the read-only cursors. The exit codes and the expected messages stay word for word, and so does the order of the rows.

@@ -272,6 +272,23 @@
         return [=](ProgramRun&) { testDbExec(statement); };
     };
     auto none = []() {};
+    // A break step that only adds one NAME=VALUE to the environment of the check.
+    auto withEnvironment = [](const std::string& assignment) {
+        return [=](ProgramRun& run) { run.addEnvironment(assignment); };
+    };
+    // The restore step of the rows that take columns away from TrmAswDnl.
+    auto fullTrmAswDnl = []() { testDbSetTrmAswDnlColumns(40); };
+    // keyAswBklDnlBy replaces the unique key of AswBklDnl with one on the given columns, named x.
+    // restoreAswBklDnlKey puts the original key back.
+    auto keyAswBklDnlBy = [breakBy](const std::string& columns) {
+        return breakBy(
+            "ALTER TABLE qvsystem.aswbkldnl DROP CONSTRAINT aswbkldnl_key;"
+            "ALTER TABLE qvsystem.aswbkldnl ADD CONSTRAINT x UNIQUE (" +
+            columns + ")");
+    };
+    auto restoreAswBklDnlKey =
+        sql("ALTER TABLE qvsystem.aswbkldnl DROP CONSTRAINT x; ALTER TABLE qvsystem.aswbkldnl "
+            "ADD CONSTRAINT aswbkldnl_key UNIQUE (dnltrm, dnlasw, dnlbkl)");
     // Runs a shell command inside the run's log folder. A failing ASSERT inside this lambda only
     // leaves the lambda, so the row's check still runs.
     auto atLogFolder = [](const std::string& command) {
@@ -349,12 +366,12 @@
              "ALTER TABLE qvsystem.qvs119msd RENAME y TO msderf"),
          99, "FAILED   table QVSYSTEM.QVS119MSD lacks MSDANZ, MSDERF\n"},
         {"TrmAswDnl of 38 columns", [](ProgramRun&) { testDbSetTrmAswDnlColumns(38); },
-         [] { testDbSetTrmAswDnlColumns(40); }, 0,
+         fullTrmAswDnl, 0,
          "WARNING  TrmAswDnl has the form of 38 columns, without DnlPnr, DnlNam: full rebuilds "
          "write it, but key runs fail on it, because their update names DnlPin, DnlPnr and "
          "DnlNam\n"},
         {"TrmAswDnl without DnlNam", breakBy("ALTER TABLE qvsystem.trmaswdnl DROP dnlnam"),
-         [] { testDbSetTrmAswDnlColumns(40); }, 0,
+         fullTrmAswDnl, 0,
          "WARNING  TrmAswDnl has none of its forms, it lacks DnlNam: full rebuilds"},
         // A user who may read everything and write all but two rights.
         {"download tables not writable",
@@ -408,16 +425,13 @@
          "FAILED   transactions: auto-commit reads back as on after it was switched off: the "
          "driver commits every statement; VENDRAK_REBUILD=atomic and --dry-run are refused on "
          "data source vendrak_test\n"},
-        {"mistyped rebuild mode",
-         [](ProgramRun& run) { run.addEnvironment("VENDRAK_REBUILD=Atomic"); }, none, 99,
+        {"mistyped rebuild mode", withEnvironment("VENDRAK_REBUILD=Atomic"), none, 99,
          "FAILED   VENDRAK_REBUILD='Atomic' is not a rebuild mode; unset it, or set it to "
          "'atomic'\n"},
-        {"mistyped cursor mode",
-         [](ProgramRun& run) { run.addEnvironment("VENDRAK_CURSORS=readonly"); }, none, 99,
+        {"mistyped cursor mode", withEnvironment("VENDRAK_CURSORS=readonly"), none, 99,
          "FAILED   VENDRAK_CURSORS='readonly' is not a cursor mode; unset it, or set it to "
          "'read-only'\n"},
-        {"read-only cursors on psqlODBC",
-         [](ProgramRun& run) { run.addEnvironment("VENDRAK_CURSORS=read-only"); }, none, 0,
+        {"read-only cursors on psqlODBC", withEnvironment("VENDRAK_CURSORS=read-only"), none, 0,
          "ok       cursor: read-only server cursors stay open while further statements run on "
          "the connection\n"},
         {"read-only cursors on a server that refuses statements beside them",
@@ -431,7 +445,7 @@
          "FAILED   cursor: while a cursor is open, the server refuses further statements on the "
          "connection with VENDRAK_CURSORS=read-only \\(SQLSTATE 24000"},
         {"TrmAswDnl of 37 columns", [](ProgramRun&) { testDbSetTrmAswDnlColumns(37); },
-         [] { testDbSetTrmAswDnlColumns(40); }, 0,
+         fullTrmAswDnl, 0,
          "WARNING  TrmAswDnl has the form of 37 columns, without DnlPin, DnlPnr, DnlNam:"},
         // Indexes: each lookup of the runs needs one whose first columns are
         // its columns, in any order.
@@ -447,18 +461,10 @@
          0,
          "WARNING  no index of QVSYSTEM.TrmAswDnl starts with DnlTrm, DnlAsw \\(in any order\\): "
          "full rebuilds and key runs read the whole table for every row they update\n"},
-        {"AswBklDnl keyed by badge and terminal",
-         breakBy("ALTER TABLE qvsystem.aswbkldnl DROP CONSTRAINT aswbkldnl_key;"
-                 "ALTER TABLE qvsystem.aswbkldnl ADD CONSTRAINT x UNIQUE (dnlasw, dnltrm, dnlbkl)"),
-         sql("ALTER TABLE qvsystem.aswbkldnl DROP CONSTRAINT x; ALTER TABLE qvsystem.aswbkldnl "
-             "ADD CONSTRAINT aswbkldnl_key UNIQUE (dnltrm, dnlasw, dnlbkl)"),
-         0, "ok       indexes serve all 12 lookups of the runs\n"},
-        {"AswBklDnl keyed by badge and booking class",
-         breakBy("ALTER TABLE qvsystem.aswbkldnl DROP CONSTRAINT aswbkldnl_key;"
-                 "ALTER TABLE qvsystem.aswbkldnl ADD CONSTRAINT x UNIQUE (dnlasw, dnlbkl, dnltrm)"),
-         sql("ALTER TABLE qvsystem.aswbkldnl DROP CONSTRAINT x; ALTER TABLE qvsystem.aswbkldnl "
-             "ADD CONSTRAINT aswbkldnl_key UNIQUE (dnltrm, dnlasw, dnlbkl)"),
-         0,
+        {"AswBklDnl keyed by badge and terminal", keyAswBklDnlBy("dnlasw, dnltrm, dnlbkl"),
+         restoreAswBklDnlKey, 0, "ok       indexes serve all 12 lookups of the runs\n"},
+        {"AswBklDnl keyed by badge and booking class", keyAswBklDnlBy("dnlasw, dnlbkl, dnltrm"),
+         restoreAswBklDnlKey, 0,
          "WARNING  no index of QVSYSTEM.AswBklDnl starts with DnlTrm, DnlAsw \\(in any order\\)"},
         // psqlODBC lists nothing for a table without any index, but as it
         // lists the indexes of the other tables, it gives statistics.
